The sweep that runs the editors' save commands lets some faults through. A command is passed over when the "&" of its key letter stands inside the word "save", as in "Sa&ve", so its silence would go unnoticed. A failure box with no text is accepted, and so is "Saved .", which names no file. A save caption should be found wherever its key letter stands, and an empty failure or a save message without a file should fail the test. The rules that pick commands and read messages should also have examples of their own, so that a mistake in them shows.

The sweep rests on two small rules: which captions count as save commands, and which file a message names. If either rule is too lenient, the test stays green while an editor says nothing useful. I go through both rules with that in mind, because the opening comment promises that a save button added later without a message is found too.

The first hole is in SavesByCaption. It lowers the caption and looks for "save" as it stands. Button and menu captions in this program mark their key letter with "&", and nothing takes that mark out before the search. The caption "&Save" is found, since "&save" still contains "save". The caption "Sa&ve" becomes "sa&ve", the search finds nothing, and the command never enters the list. The lower bound of 20 commands does not help, because one missed command need not bring the count below it.

The mend is to erase every "&" from the caption before it is lowered. "Sa&ve" then becomes "save" and matches, while "&Close" becomes "close" and still does not. I prefer this to searching for each possible position of the mark, which would need four patterns for one word. The parameter is already taken by value, so changing it affects no caller, and CaptionOf still gives the unaltered caption for the trace.

The second hole is on the failure branch. An error or warning box makes the loop continue at once, whatever the box contains. A box of kind mtError with an empty Text therefore counts as a report of what failed, although it tells the user nothing. I keep the branch and add one expectation, that the text is not empty. I do not ask for particular wording, because the failure texts belong to the editors and this test has no basis for prescribing them.

The third hole is in reading a success message. Take "Saved .": it passes the prefix check, the text after the first blank is ".", and the final dot is dropped, which leaves an empty name. The path checked is then folder.path joined with an empty name, which is the data folder itself, and that exists. The message names no file and the check still passes. With the new lines the empty name fails an assertion before the file system is asked.

To try the rules on examples, I need them outside the loop. The reading of the message becomes FirstFileNamed, which answers the first file of a message that starts with "Saved " or "save complete: ", and an empty string for any other message or one without a name. A single assertion that the name is not empty then covers both the old prefix requirement and the new one. The message goes into the failure output as before.

The cutting rules stay as they are: the name ends at the first " and " or ", ", and one closing dot is dropped. For "Saved levels/a.map and map.bmp." both the present lines and the new function give "levels/a.map". For "save complete: a.txt, b.txt and c.txt" both give "a.txt". The function removes the whole prefix by its length, where the present lines cut at the first blank and then remove "complete: " in a second step.

I consider checking every file a message names, not just the first. The rest of a message may well be prose as much as file names, and I have no rule in this test that tells them apart. A guess there could fail a correct message, so the existence check stays on the first name. I also leave out a comparison of modification times, because an editor could reasonably skip rewriting a file whose contents have not changed.

The message for a save into a table of the level keeps its exact condition, a start of "Set " and the ending about the map editor's save. It moves into SaysSetInLevel with its comment, so that it too can be tried on a text that matches and one that does not. Its place in the loop stays after the failure branch and before the file name is read.

Finding the commands moves into SaveCommandsOf, which takes any component as the window and answers its save commands in component order. The sweep builds the same names from it as before, the window's name followed by the caption. Taking a TComponent rather than a form matters for the example test: a plain component can own a handful of controls, and no editor has to be altered to try the rule. The controls need no widget while no form is shown, so setting their captions is enough.

The example window holds a button "Sa&ve", a speed button "SAVE all" and a menu item "&Save map as", which must be found in that order. It also holds a button "&Close" and a check box "Save at exit", which must not be found. The check box matters because its caption does contain "save", but CaptionOf answers an empty string for anything that is not a button, speed button or menu item. Under the present rule the first of these controls would be missing from the result, so this case pins down the key-letter mend.

The message examples need no editors, so they stand in a plain test under a suite name of their own, since googletest does not allow TEST and TEST_F to share one suite. They cover a single file, two files, a list, "Saved ." and a text that reports no save. One risk remains in the sweep itself: a caption with the mark inside "save" would now be run where it was skipped. That is the purpose of the change, and such a command probably reports its result like the others do.

@@ -1,6 +1,6 @@
 // Every save command of every editor ends with a message: the files it wrote, each named, or what failed. The
 // commands are found by their captions in the windows' components, so that a save button added later without a
-// message is found too.
+// message is found too. The rules that find a command and read its message are tried on examples of their own.
 #include "AllEditorsFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,10 @@
     std::vector<TMessageBoxRequest> boxes;
 };
 
-// A command's caption that says it saves or writes a file.
+// A command's caption that says it saves or writes a file. The "&" of its key letter may stand inside the word.
 bool SavesByCaption(std::string caption)
 {
+    std::erase(caption, '&');
     std::transform(caption.begin(), caption.end(), caption.begin(), [](unsigned char c) { return std::tolower(c); });
     return caption.find("save") != std::string::npos;
 }
@@ -46,6 +47,32 @@
     if (auto* button = dynamic_cast<TSpeedButton*>(component)) return button->Caption();
     if (auto* item = dynamic_cast<TMenuItem*>(component)) return item->Caption();
     return {};
+}
+
+// The window's save commands, in the order of its components.
+std::vector<TComponent*> SaveCommandsOf(const TComponent* window)
+{
+    std::vector<TComponent*> found;
+    for (int i = 0; i < window->ComponentCount(); ++i)
+        if (SavesByCaption(CaptionOf(window->Components(i)))) found.push_back(window->Components(i));
+    return found;
+}
+
+// A save into a table of the level (a wanderer slot) says so and where it goes.
+bool SaysSetInLevel(const std::string& said)
+{
+    return said.starts_with("Set ") && said.ends_with("the map editor's save writes it to the map file.");
+}
+
+// The first file that the message of a finished save names, "" for any other message or one that names none.
+std::string FirstFileNamed(const std::string& said)
+{
+    const std::string prefix = said.starts_with("Saved ") ? "Saved " : "save complete: ";
+    if (!said.starts_with(prefix)) return {};
+    std::string file = said.substr(prefix.size());
+    file = file.substr(0, std::min(file.find(" and "), file.find(", ")));
+    if (file.ends_with(".")) file.pop_back();
+    return file;
 }
 
 void RunCommand(TComponent* command)
@@ -90,9 +117,8 @@
         {"perk", perk.get()},       {"monster list", monsterList.get()}, {"debug", debug.get()},
         {"free mesh", freeMesh.get()}, {"light source", lights.get()}};
     for (const auto& [name, window] : windows)
-        for (int i = 0; i < window->ComponentCount(); ++i)
-            if (SavesByCaption(CaptionOf(window->Components(i))))
-                commands.emplace_back(name + ": " + CaptionOf(window->Components(i)), window->Components(i));
+        for (TComponent* command : SaveCommandsOf(window))
+            commands.emplace_back(name + ": " + CaptionOf(command), command);
     EXPECT_GE(commands.size(), 20u) << "the save commands of the eleven editors";
 
     for (const auto& [name, command] : commands) {
@@ -102,18 +128,46 @@
         // The last box is the command's word: questions and refusals may come before it.
         ASSERT_FALSE(boxes.empty()) << "the command said nothing";
         const TMessageBoxRequest& last = boxes.back();
-        if (last.Kind == mtError || last.Kind == mtWarning) continue; // what failed
         const std::string& said = last.Text;
-        // A save into a table of the level (a wanderer slot) says so and where it goes.
-        if (said.starts_with("Set ") && said.ends_with("the map editor's save writes it to the map file.")) continue;
-        ASSERT_TRUE(said.starts_with("Saved ") || said.starts_with("save complete: ")) << said;
+        if (last.Kind == mtError || last.Kind == mtWarning) { // what failed
+            EXPECT_FALSE(said.empty()) << "the command does not say what failed";
+            continue;
+        }
+        if (SaysSetInLevel(said)) continue;
+        const std::string file = FirstFileNamed(said);
+        ASSERT_FALSE(file.empty()) << "the message names no saved file: " << said;
         // The first file it names was written.
-        std::string file = said.substr(said.find(' ') + 1);
-        if (file.starts_with("complete: ")) file = file.substr(10);
-        file = file.substr(0, std::min(file.find(" and "), file.find(", ")));
-        if (file.ends_with(".")) file.pop_back();
         EXPECT_TRUE(std::filesystem::exists(folder.path / file)) << said;
     }
 }
 
+TEST_F(EditorSaveMessages, SaveCommandsAreFoundWhereverTheirKeyLetterStands)
+{
+    TComponent window(nullptr); // frees the controls it owns
+    auto* button = new TButton(&window);
+    button->SetCaption("Sa&ve");
+    auto* closeButton = new TButton(&window);
+    closeButton->SetCaption("&Close");
+    auto* speedButton = new TSpeedButton(&window);
+    speedButton->SetCaption("SAVE all");
+    auto* checkBox = new TCheckBox(&window);
+    checkBox->SetCaption("Save at exit"); // a setting, no command
+    auto* menuItem = new TMenuItem(&window);
+    menuItem->SetCaption("&Save map as");
+
+    EXPECT_EQ(SaveCommandsOf(&window), (std::vector<TComponent*>{button, speedButton, menuItem}));
+}
+
+TEST(EditorSaveMessageRules, AMessageIsReadForItsFirstFile)
+{
+    EXPECT_EQ(FirstFileNamed("Saved cards.txt."), "cards.txt");
+    EXPECT_EQ(FirstFileNamed("Saved levels/a.map and map.bmp."), "levels/a.map");
+    EXPECT_EQ(FirstFileNamed("save complete: a.txt, b.txt and c.txt"), "a.txt");
+    EXPECT_EQ(FirstFileNamed("Saved ."), "");
+    EXPECT_EQ(FirstFileNamed("Done."), "");
+
+    EXPECT_TRUE(SaysSetInLevel("Set slot 1; the map editor's save writes it to the map file."));
+    EXPECT_FALSE(SaysSetInLevel("Set slot 1."));
+}
+
 } // namespace
